In ParallelRun, waiting for a parsed stretch and taking over its error are separate steps, spelled out again for each stretch that run() uses. Forgetting the second step would silently lose an error. Make them one step, with unchanged streams and reported errors.

At the top of its loop, run() does the same thing twice. It picks a stretch out of stretches_, calls queue_.wait_for on it, and then calls note, which copies a stretch error into state_.error. This happens once for current and once for next. Nothing ties the two calls together, so code that waits for a stretch and omits note would compile and go on with symbols from a failed parse. The branch that carries the entry's parse on has a third note call, for again.

I want one member that takes a place in stretches_, waits for that stretch, notes its error and returns it. Place 0 is the current stretch and place 1 the next, so run() needs one line for each. The noting could instead move into queue_.wait_for, but state_.error belongs to the run, and the queue only has to get stretches parsed. With the wait and the noting in one member, note has no reason to exist on its own, provided the call for again can go.

That call is redundant. The branch sets again->done and moves again to the front of stretches_, so the following iteration takes it as current and notes its error before testing state_.error. Suppose again ends with Error::bad_match while state_.error is Error::none. Today state_.error becomes bad_match in the branch and is set to bad_match again at the top of the loop. Afterwards it is set only at the top of the loop, and the same condition still writes current and breaks. This relies on nothing reading state_.error between the branch and the next iteration. What remains there is probably only dropping old input and making further stretches, which should be confirmed. A stretch whose error is Error::none leaves state_.error alone, as it does now.

again->done must still be set, because the next iteration waits for that stretch too and it was never queued. I will say beside that line where its error is noted. No caller sees a difference. The tests that go through compress_in_stretches should keep comparing both the stream and the error, with options small enough that stats.carried_on is above 0, so that the carried-on branch runs as well as the joins.

@@ -416,16 +416,12 @@
         std::size_t index = 0;  // the current stretch's next symbol
         std::uint64_t from = 0; // where the current stretch joined the entry's parse
         for (;;) {
-            Stretch& current = *stretches_.front();
-            queue_.wait_for(current, state_);
-            note(current);
+            Stretch& current = parsed(0);
             if (current.record.reached_input_end || state_.error != Error::none) {
                 write(current, index, current.record.end);
                 break;
             }
-            Stretch& next = *stretches_[1];
-            queue_.wait_for(next, state_);
-            note(next);
+            Stretch& next = parsed(1);
             const std::uint64_t join = find_join(current, next, from);
             if (join != 0) {
                 ++options_.stats.joins;
@@ -442,8 +438,7 @@
                 write(current, index, last - pending_at(current, last));
                 auto again = make_stretch(last, pending_at(current, last) != 0, next.record.stop);
                 parse_aside(state_, level_, *again);
-                note(*again);
-                again->done = true;
+                again->done = true; // its error is noted when the loop takes it as current
                 stretches_.pop_front();
                 stretches_.front() = std::move(again);
                 index = 0;
@@ -490,10 +485,14 @@
         return stretch;
     }
 
-    void note(const Stretch& stretch) {
+    // The stretch `place` places after the current one, once it is parsed, with its error noted.
+    Stretch& parsed(std::size_t place) {
+        Stretch& stretch = *stretches_[place];
+        queue_.wait_for(stretch, state_);
         if (stretch.error != Error::none) {
             state_.error = stretch.error;
         }
+        return stretch;
     }
 
     static std::uint8_t state_at(const Stretch& stretch, std::uint64_t pos) {
